When a structure has several separate parts and its supports leave more than one of them free, the check for unheld rigid motions names the first free part it meets. If that part can only turn while a later one can slide, the user is told about a rotation and never hears of the missing translation support, which is the more basic mistake. A free translation in any part should be named before a free rotation in any part, with that part's lowest node. Models with free rotations only should be reported as today.

The search goes through the parts in the order of their lowest node and returns as soon as one of them has a free motion. Within a part it does test the translations alone before all the motions together, through the loop over `{translations, q.size()}`. That precedence ends at the border of the part: a part that is pinned but free to turn makes the function return before the next part has been read.

The declaration of `Cherche` says that `mouvement` is a free translation if there is one, and otherwise a rotation. A reader takes that as a statement about the model, and the present loop keeps it only for the first free part. `VerifMouvements` refuses the calculation with a message naming the motion and, when there are several parts, a node of the part. So the order in which free motions are found decides what the user is told to repair first.

Take a plane truss kind with two separate triangles. Nodes 1 to 3 form the first, with x and y blocked at node 1. Nodes 4 to 6 form the second, with only y blocked at node 4. In the first part the translations alone give two columns with one unit entry each, so the smallest singular value is 1, far above `kTolerance`. All the motions together include the rotation about node 1, whose singular value is about 0, so the function returns with `mouvement` 6 and `noeud` 1. The second triangle, which can slide along x, is never examined.

With the new order the translations of both parts are judged first. The first triangle holds x and y and is passed over. The second has no blocked dof that measures x, so the result is `mouvement` 1, `noeud` 4 and `marge` 0. Once the user holds that triangle properly, the next run reaches the rotation of the first one and reports it as 6 at node 1.

The obvious alternative is to keep the single loop, remember the first free rotation and carry on in case a later part slides. That works, but every remaining part would go through the whole orthonormalisation only to have its translations read. It would also mix two kinds of result in one loop, with a pending answer to return at the end. I prefer two passes, because the translation question has a much cheaper exact answer.

That answer comes from the meaning of the dofs. `sensDdl` gives each dof a single axis, so a unit translation moves the blocked dofs that measure its axis and leaves the other blocked dofs still. The columns of the translations at the blocked dofs therefore never share a non-zero row, and their singular values are simply their lengths. A column with no blocked dof has length 0 and one with at least one has length 1 or more, so a translation is free exactly when no blocked dof of the part measures its axis. No tolerance is involved, and no combination of held translations can be free.

`TranslationLibre` applies this rule. It starts from the translations the kind lists, drops the axis of each blocked dof it meets, stops when none is left and otherwise answers the first that remains. The order matters for compatibility: `PlusPetiteValeur` keeps the first of equal smallest values, so a part with both x and y free is named by the first one listed today, and stays so. A blocked dof along an axis that is not a rigid translation of the kind, such as the radial one of a solid of revolution, drops nothing from the list.

The axes have to be copied before the rotations are appended to `mouvements`, because that vector later holds both kinds with rotations numbered from 4. For a kind without rigid translations the copy would be empty; the first pass would then find nothing and the rotations would be judged as now.

A part with NaN or infinite coordinates is skipped today, since another check refuses such coordinates. The new first pass must not begin to judge it, so finiteness has to be known before the translations are looked at. I compute the centre and the `fini` flag once per part, store them beside its nodes in `Partie`, and let both passes read them. The centre is summed in the same order with the same division, so the later computation gets the same numbers.

The second pass can then be simpler. When it starts, every finite part holds all its translations, so the separate test with `k == translations` has nothing left to find. One test over all the motions taken is enough, and `marge` still takes the minimum of its singular value over the parts. If it falls below the bound, the free motion must include a rotation, so the name is chosen from `translations` up to `nm`, as today when the translations alone are held.

I checked that this index range cannot be empty when it is used. If only translations were taken, their columns at the blocked dofs all have length 1 or more, so `sigma` is above the bound and the loop continues before the naming. A part with no motion taken at all is still skipped, now with a plain `continue` on `k == 0`.

`marge` needs care because the header describes it as the least movement of the blocked dofs. A free translation moves them by nothing, so the first pass sets it to 0, which is the value the singular value computation gives for an empty column. When a rotation is named, `marge` is still its `sigma`; when nothing is free, it is still the smallest value over the parts.

There is one side effect on extreme data. A part with finite but enormous coordinates, around 1e200, overflows when its size is squared, and the later steps probably give it up without an answer. Its translations no longer depend on the size, so a missing translation support is now named there too. That follows from the same rule and seems right to me. The cost is also lower for an unheld model, because the block for all the motions is not reserved when a translation is free.

A test should use the two triangles above and expect motion 1, node 4, `parties` true and `marge` 0. It should then block x at node 4 and another dof that stops the second triangle from turning, and expect motion 6 at node 1. A third case with both parts sliding should still name the part with the lowest node, and one with a part of NaN coordinates should confirm that this part is never the one named.

@@ -58,6 +58,26 @@
         default: f(std::integral_constant<size_t, 4>(), debut); break;
         }
     }
+}
+
+// A part of the structure: the nodes its elements join, in increasing order, their
+// centre and whether all their coordinates are finite.
+struct Partie {
+    std::vector<int64_t> noeuds;
+    double centre[3] = {0.0, 0.0, 0.0};
+    bool fini = true;
+};
+
+// Works out the part's centre over the first `dim` coordinates of its nodes.
+void PoseCentre(Partie& p, const cArray& corg, int64_t dim)
+{
+    const double nn = static_cast<double>(p.noeuds.size());
+    for (const int64_t n : p.noeuds)
+        for (int64_t c = 0; c < dim; ++c) {
+            const double x = corg.Val(n, c + 1);
+            p.fini = p.fini && std::isfinite(x);
+            p.centre[c] += x / nn;
+        }
 }
 
 // The nodes' representatives, joined along the elements.
@@ -114,6 +134,26 @@
     return plus;
 }
 
+// The first of the translations `axes` (1..3) that the supports of `noeuds` leave free,
+// 0 when they hold each of them. A dof measures one axis alone: a unit translation moves
+// by 1 the blocked dofs of its axis and no other, so that it is free exactly when there
+// are none, and no combination of held translations is free.
+template <class Bloque>
+int64_t TranslationLibre(const GenreModele& g, const std::vector<int64_t>& axes, const std::vector<int64_t>& noeuds,
+                         int64_t ndln, const Bloque& bloque)
+{
+    std::vector<int64_t> libres = axes;
+    for (const int64_t n : noeuds) {
+        if (libres.empty()) break;
+        for (int64_t d = 1; d <= ndln; ++d) {
+            if (!bloque(n, d)) continue;
+            const int64_t axe = std::llabs(g.sensDdl[d - 1]);
+            libres.erase(std::remove(libres.begin(), libres.end(), axe), libres.end());
+        }
+    }
+    return libres.empty() ? 0 : libres.front();
+}
+
 }  // namespace
 
 double MouvementsRigides::Composante(const GenreModele& g, int64_t mouvement, const double r[3], int64_t ddl)
@@ -154,6 +194,7 @@
         if (axe >= 1 && axe <= 3) mouvements.push_back(axe);
     }
     const size_t translations = mouvements.size();
+    const std::vector<int64_t> axes = mouvements;  // the translations alone
     for (const int64_t a : g.rotationsRigides)
         if (a >= 1 && a <= 3) mouvements.push_back(3 + a);
     const size_t nm = mouvements.size();
@@ -179,17 +220,17 @@
     }
     // Each part's nodes, in increasing order, the parts by their lowest node.
     std::vector<int64_t> partie(static_cast<size_t>(nnt) + 1, -1);
-    std::vector<std::vector<int64_t>> noeuds;
+    std::vector<Partie> morceaux;
     for (int64_t n = 1; n <= nnt; ++n) {
         if (!utilise[static_cast<size_t>(n)]) continue;
         int64_t& p = partie[static_cast<size_t>(Racine(parent, n))];
         if (p < 0) {
-            p = static_cast<int64_t>(noeuds.size());
-            noeuds.emplace_back();
-        }
-        noeuds[static_cast<size_t>(p)].push_back(n);
-    }
-    parties = noeuds.size() > 1;
+            p = static_cast<int64_t>(morceaux.size());
+            morceaux.emplace_back();
+        }
+        morceaux[static_cast<size_t>(p)].noeuds.push_back(n);
+    }
+    parties = morceaux.size() > 1;
 
     const int64_t dim = std::min<int64_t>({m.NDIM, m.cCORG->NbColonnes, 3});
     const matrice& ivk = *m.cIVK;
@@ -197,21 +238,29 @@
         const int64_t gl = ndln * (n - 1) + d;
         return gl <= ivk.NbLignes && TronqueVersZero(ivk.Val(gl, 1)) < 0;
     };
+    // First a free translation, in whichever part: a support missing along an axis is
+    // named before any part that only turns.
+    for (Partie& morceau : morceaux) {
+        PoseCentre(morceau, *m.cCORG, dim);
+        // Coordinates that are not numbers are refused elsewhere; nothing to judge here.
+        if (!morceau.fini) continue;
+        const int64_t axe = TranslationLibre(g, axes, morceau.noeuds, ndln, bloque);
+        if (axe == 0) continue;
+        mouvement = axe;
+        noeud = morceau.noeuds.front();
+        marge = 0.0;
+        return true;
+    }
+
+    // Then, every translation being held, the motions that turn a part.
     VecteurPages<double> bloc;
     std::vector<double*> a(nm);
-    for (const std::vector<int64_t>& liste : noeuds) {
-        // The part's centre and size.
+    for (const Partie& morceau : morceaux) {
+        if (!morceau.fini) continue;
+        const std::vector<int64_t>& liste = morceau.noeuds;
+        const double* centre = morceau.centre;
         const double nn = static_cast<double>(liste.size());
-        double centre[3] = {0.0, 0.0, 0.0};
-        bool fini = true;
-        for (const int64_t n : liste)
-            for (int64_t c = 0; c < dim; ++c) {
-                const double x = m.cCORG->Val(n, c + 1);
-                fini = fini && std::isfinite(x);
-                centre[c] += x / nn;
-            }
-        // Coordinates that are not numbers are refused elsewhere; nothing to judge here.
-        if (!fini) continue;
+        // The part's size.
         double taille = 0.0;
         for (const int64_t n : liste) {
             double d2 = 0.0;
@@ -315,32 +364,29 @@
             }
         }
 
-        // The motions at the blocked dofs, of unit root mean square over the part:
-        // first the translations alone, then all of them.
-        for (const size_t k : {translations, q.size()}) {
-            if (k == 0) continue;
-            std::vector<Colonne> h(k, Colonne(std::max(tenues.size(), k), 0.0));
-            const double s = std::sqrt(nn);
-            for (size_t j = 0; j < k; ++j)
-                for (size_t i = 0; i < tenues.size(); ++i) h[j][i] = s * a[q[j]][tenues[i]];
-            std::vector<double> v;
-            const double sigma = PlusPetiteValeur(h, v);
-            if (k == q.size()) marge = std::min(marge, sigma);
-            if (sigma >= kTolerance) continue;
-            // The free motion over the kind's motions; named by its largest part, among
-            // the translations when they alone are free.
-            std::vector<double> c(nm, 0.0);
-            for (size_t j = 0; j < k; ++j)
-                for (size_t r = 0; r < nm; ++r) c[r] += v[j] * coefs[j][r];
-            const size_t debut = k == translations ? 0 : translations, fin = k == translations ? translations : nm;
-            size_t meilleur = debut;
-            for (size_t r = debut; r < fin; ++r)
-                if (std::fabs(c[r]) > std::fabs(c[meilleur])) meilleur = r;
-            mouvement = mouvements[meilleur];
-            noeud = liste.front();
-            marge = sigma;
-            return true;
-        }
+        // The motions at the blocked dofs, of unit root mean square over the part.
+        const size_t k = q.size();
+        if (k == 0) continue;
+        std::vector<Colonne> h(k, Colonne(std::max(tenues.size(), k), 0.0));
+        const double s = std::sqrt(nn);
+        for (size_t j = 0; j < k; ++j)
+            for (size_t i = 0; i < tenues.size(); ++i) h[j][i] = s * a[q[j]][tenues[i]];
+        std::vector<double> v;
+        const double sigma = PlusPetiteValeur(h, v);
+        marge = std::min(marge, sigma);
+        if (sigma >= kTolerance) continue;
+        // The free motion over the kind's motions. The translations alone are held, so
+        // that it turns the part: named by its largest rotation.
+        std::vector<double> c(nm, 0.0);
+        for (size_t j = 0; j < k; ++j)
+            for (size_t r = 0; r < nm; ++r) c[r] += v[j] * coefs[j][r];
+        size_t meilleur = translations;
+        for (size_t r = translations; r < nm; ++r)
+            if (std::fabs(c[r]) > std::fabs(c[meilleur])) meilleur = r;
+        mouvement = mouvements[meilleur];
+        noeud = liste.front();
+        marge = sigma;
+        return true;
     }
     return false;
 }
